When the host does not answer listen_next_deeplink with success, deep links stop for good, yet the reported error reads the same whatever the cause. The report should also give the host's error code and message, or state that the call went unhandled, so the cause can be diagnosed from the log.

In keepListeningDeeplink, any result that is not a success throws a std::runtime_error with one fixed text. The MethodResult at that point knows more: it is either an error, with a code and an optional message, or it is not implemented. All of that is discarded. The loop does not restart itself after this throw, so this is probably the one report anyone gets about why links no longer open, and it should carry the cause.

I keep the throw and the existing wording as the start of the text, so anyone searching logs for it still finds it, and append a reason built by a small helper. Retrying instead would change behaviour: the header promises that the loop ends for good on such an answer, and an unhandled call would probably fail again at once. Logging the cause separately with log would split one failure over two entries, while the exception already reaches the uncaught-error handler through fireAndForget.

The not-implemented case needs careful wording. The channel gives the same empty reply when no handler is set, when the method is unknown and when a reply is dropped, so the text must not claim just one of these. For an error, the message may be absent or empty, and then only the code is shown. Code and message come from the other side of the channel, so both go through escapeForLog with a length limit, which keeps line breaks out of the report. I leave out the error's details, because they are an arbitrary encodable value with no obvious text form.

With code "unavailable" and message "service stopped", the present text is "listen_next_deeplink failed; no further links arrive". The new text continues with ": error "unavailable": service stopped". A not-implemented result gives the same present text, and in future ends with ": the host does not handle the call or dropped it unanswered". A test should install an uncaught-error handler and pin down both cases, plus an error without a message and one whose message contains a line break.

@@ -41,6 +41,17 @@
   return *instance;
 }
 
+// Says why a call that did not succeed failed. Code and message come from the other side of the
+// channel, so they are escaped and cut.
+std::string failureReason(const engine::MethodResult& result) {
+  // A missing handler, an unknown method and a dropped reply all arrive as this one answer.
+  if (result.isNotImplemented()) return "the host does not handle the call or dropped it unanswered";
+  std::string reason = "error \"" + escapeForLog(result.error.code, 100) + "\"";
+  const std::optional<std::string>& message = result.error.message;
+  if (message && !message->empty()) reason += ": " + escapeForLog(*message, 300);
+  return reason;
+}
+
 QCoro::Task<void> keepListeningDeeplink(const engine::BinaryMessenger& messenger) {
   // Set before the first wait, so a handler registered meanwhile joins this loop and does not
   // start a second one.
@@ -48,7 +59,10 @@
   const engine::MethodChannel channel(kChannel, messenger);
   for (;;) {
     engine::MethodResult result = co_await channel.invokeMethod("listen_next_deeplink");
-    if (!result.isSuccess()) throw std::runtime_error("listen_next_deeplink failed; no further links arrive");
+    if (!result.isSuccess()) {
+      // This ends the loop for good, so the report has to carry the cause.
+      throw std::runtime_error("listen_next_deeplink failed; no further links arrive: " + failureReason(result));
+    }
     const std::string* url = result.value.getIf<std::string>();
     if (url == nullptr) continue;
     // Handlers see a snapshot, so one that (un)registers handlers cannot upset this pass.
